The Hasprel rules tests barely check which pieces a ray turns. They mostly rely on a ray undoing itself, and the only board compared piece by piece after a ray is the one where a corner is moved off the board and turns alone. A ray that stopped short of the edge, or took in a wrong piece each time, would still pass. I want the tests to pin down the exact pieces turned, from every start and in all eight directions, in scrambles and in play, so that a mistake in the game's central rule is caught.

The central rule of this game is that a ray turns its starting piece and every piece beyond it up to the edge. The tests exercise that rule constantly, but mostly through its inverse. In the scramble test, the board is copied, every ray of the scramble is applied to the copy with ApplyMove, and DarkCount must then be 0. That shows that the rays undo themselves, but it does not show which pieces they turned.

The weakness is that the same routine is probably used on both sides. If the game scrambles with ApplyMove, as I expect, then whatever ApplyMove turns on the way in is turned back on the way out. Any fixed set of flipped pieces cancels when it is applied twice. The final count is therefore 0 for a correct ray and also for a consistently wrong one.

Take the ray {2, 5, 1, 0} as an example. On a white board it should darken the six pieces from x = 2 to x = 7 in the row y = 5. Suppose ApplyMove turned only (2, 5) and (3, 5). The scramble would darken those two, the replay would whiten them again, and the present check would see 0 dark pieces and pass.

With a board worked out separately, the same fault shows at once. The expected board has six dark pieces in that row and the faulty one has two, so the comparison fails at x = 4, 5, 6 and 7. That is the difference I want everywhere a ray is played, and not only in one special case.

The corner case does compare a whole board, but its expected board differs from the present one only at expected[y][x]. It proves that a ray leaving the board at once turns a single piece. It says nothing about a ray of two or more pieces, which is where a wrong bound or a wrong step would do its damage.

I need an expectation that does not come from ApplyMove. The obvious way to write one is to walk from the start until OnBoard fails, but that is likely the very loop the rule uses, and a copy would share its mistakes. I prefer to turn the question around. OnRay asks whether a given piece lies zero to seven steps from the start in the ray's direction, and Turned asks that of all 64 pieces and flips those that do. Seven steps are enough, because kSide is 8 and no line is longer than eight pieces.

A model can be wrong too, so something has to anchor it. I write out by hand the pieces of all eight rays from (2, 5) and hold both ApplyMove and Turned to those lists. This start is useful because it is off centre: three of the rays have six pieces and the other five have three. A mix-up of x and y, or of the sign of a direction, changes the picture and cannot hide behind symmetry. The corner case gets the same anchor for a ray of one piece.

After that, the model can cover what nobody would write out by hand. I go through all 64 starts and all eight directions, taking the directions from kPadSquares so that they are the ones the direction pad really offers. Each ray is applied to a white board and to a checkered one. The checkered board matters because a ray that set pieces to dark, and did not flip them, would look right on white alone. Applying the ray a second time must bring back the starting board.

Crossing rays deserve a small case of their own, since the scramble test states that the order of the rays does not matter. The row ray {2, 5, 1, 0} darkens six pieces. The column ray {4, 7, 0, -1} covers eight, one of which is (4, 5), already dark. Seven pieces become dark and one goes back to white, so the count is 12 and not 14. The two rays in the opposite order must give the same board.

For the scrambles, I build the board forward from white with the model and compare it with game.board() for each seed. The existing replay stays as it is, because undoing is still a property worth keeping. The two checks complement each other: the forward one shows that the right pieces were turned, and the backward one shows that the scramble can be solved.

Play through HasprelGame needs the same attention, because selectPiece and applyDirection could pass on a wrong start or a swapped direction even if ApplyMove is right. I play all eight directions from (2, 5), checking selX and selY before each ray and the whole board after it, and calling retry in between so that each ray starts from the same board. Retry is documented as the same scramble again, so one starting board serves for all eight.

The other cases that play rays can be sharpened where they stand. The retry case makes one move so that there is something to put back, and it should show that this move turned the whole row y = 0. The counter case plays up and down from (3, 3) and currently ignores the board inside its loop. The case that undoes a scramble checks only the effects after each ray, so I take the board before each one and compare the result with the model.

After the win, that last case expects a further direction to return empty effects. Empty effects alone do not prove that the board was left alone, so I also compare it with Board{}. The board is already known to have no dark pieces at that point, so this comparison isolates what the refused press does.

Nothing in the rules themselves has to change, and every present check stays. The new expectations follow from the documented rule, from the flips the tests already assume and from the accessors the game offers. No new include is necessary either: the rules header already brings in the array and vector types the new cases use. When a comparison fails in the new loops, the message gives the ray's start, its direction or its index, so the fault can be traced without a debugger.

@@ -9,13 +9,30 @@
 // Checks how a white board is scrambled by turning rays of pieces, and how a player turns them
 // back. A piece is 0 for white and 1 for dark, and a ray flips the pieces from its start onward in
 // one direction, so the same ray applied twice undoes itself. The tests lean on that by replaying
-// a scramble both forwards and backwards to reach a white board. In play a piece is selected first
-// and a direction applied next, which uses up the selection.
+// a scramble both forwards and backwards to reach a white board. Undoing does not show which pieces
+// a ray turned, so boards are also compared piece by piece with ones worked out here. In play a
+// piece is selected first and a direction applied next, which uses up the selection.
 int DarkCount(const Board& board) {
   int dark = 0;
   for (const auto& row : board)
     for (int piece : row) dark += piece;
   return dark;
+}
+
+// True when (x, y) is the ray's start or lies a whole number of steps beyond it.
+bool OnRay(const Move& ray, int x, int y) {
+  for (int step = 0; step < kSide; ++step)
+    if (ray.x + step * ray.dx == x && ray.y + step * ray.dy == y) return true;
+  return false;
+}
+
+// The board the ray should leave, worked out without ApplyMove by asking of every piece whether it
+// lies on the ray.
+Board Turned(Board board, const Move& ray) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (OnRay(ray, x, y)) board[y][x] = 1 - board[y][x];
+  return board;
 }
 
 TEST(HasprelRules, ScramblesAreSevenToNineRaysOfTwoOrMoreOnDistinctLines) {
@@ -43,6 +60,11 @@
       // flips would then partly cancel.
       for (size_t i = 0; i < k; ++i) EXPECT_FALSE(OnOneLine(scramble[i], m)) << seed << ": " << i << "," << k;
     }
+    // Builds the board from white, so that a ray turning too few or too many pieces shows here even
+    // though it undoes itself below.
+    Board expected{};
+    for (const Move& m : scramble) expected = Turned(expected, m);
+    EXPECT_EQ(game.board(), expected) << "the scramble played from white, seed " << seed;
     Board board = game.board();
     // Works on a copy of the board. The order of the rays does not matter here, since a piece
     // flipped an even number of times is back where it began.
@@ -78,6 +100,69 @@
   }
 }
 
+TEST(HasprelRules, ARayTurnsItsPieceAndAllBeyondItToTheEdge) {
+  struct Cell {
+    int x, y;
+  };
+  struct Case {
+    int dx, dy;
+    std::vector<Cell> turned;
+  };
+  // All eight rays from (2, 5), written out by hand to hold both ApplyMove and Turned to them.
+  const Case cases[] = {
+      {0, -1, {{2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}},
+      {-1, -1, {{2, 5}, {1, 4}, {0, 3}}},
+      {1, -1, {{2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}}},
+      {-1, 0, {{2, 5}, {1, 5}, {0, 5}}},
+      {1, 0, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+      {-1, 1, {{2, 5}, {1, 6}, {0, 7}}},
+      {1, 1, {{2, 5}, {3, 6}, {4, 7}}},
+      {0, 1, {{2, 5}, {2, 6}, {2, 7}}},
+  };
+  for (const Case& c : cases) {
+    Board expected{};
+    for (const Cell& cell : c.turned) expected[cell.y][cell.x] = kDark;
+    Board board{};
+    ApplyMove(board, {2, 5, c.dx, c.dy});
+    EXPECT_EQ(board, expected) << c.dx << "," << c.dy;
+    EXPECT_EQ(Turned(Board{}, {2, 5, c.dx, c.dy}), expected) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(HasprelRules, RaysFromEveryPieceFlipWhiteAndDarkAlike) {
+  // Rows and columns alternate here, so a ray that only darkened its pieces would be found out.
+  Board checkered{};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) checkered[y][x] = (x + y) % 2;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      for (const HotSquare& square : kPadSquares)
+        for (const Board& start : {Board{}, checkered}) {
+          const Move ray{x, y, square.dx, square.dy};
+          Board board = start;
+          ApplyMove(board, ray);
+          EXPECT_EQ(board, Turned(start, ray)) << x << "," << y << " by " << ray.dx << "," << ray.dy;
+          ApplyMove(board, ray);
+          EXPECT_EQ(board, start) << x << "," << y << " by " << ray.dx << "," << ray.dy;
+        }
+}
+
+TEST(HasprelRules, CrossingRaysTurnTheirSharedPieceTwice) {
+  const Move row{2, 5, 1, 0};
+  const Move column{4, 7, 0, -1};
+  Board board{};
+  ApplyMove(board, row);
+  EXPECT_EQ(DarkCount(board), 6);
+  ApplyMove(board, column);
+  // Seven of the column's eight pieces turn dark, and (4, 5) goes back to white.
+  EXPECT_EQ(board[5][4], kWhite);
+  EXPECT_EQ(DarkCount(board), 12);
+  Board swapped{};
+  ApplyMove(swapped, column);
+  ApplyMove(swapped, row);
+  EXPECT_EQ(swapped, board) << "the order of the rays does not matter";
+}
+
 TEST(HasprelRules, RetryStartsFromTheSameBoard) {
   shell::RandomSource random(9);
   HasprelGame game(random);
@@ -87,6 +172,7 @@
   // One move, so that the retry has a changed board and a counter above zero to put back.
   game.selectPiece(0, 0);
   game.applyDirection(1, 0);
+  EXPECT_EQ(game.board(), Turned(start, {0, 0, 1, 0})) << "the whole row y = 0 is turned";
   EXPECT_EQ(game.retry(), Effects{shell::CaptionEffect("")});
   EXPECT_EQ(game.board(), start);
   EXPECT_EQ(game.scramble(), scramble);
@@ -105,10 +191,28 @@
     // indexed by row first, hence y before x.
     Board expected = game.board();
     expected[y][x] = 1 - expected[y][x];
+    EXPECT_EQ(Turned(game.board(), {x, y, dx, dy}), expected) << "Turned on a ray of one piece";
     game.selectPiece(x, y);
     game.applyDirection(dx, dy);
     EXPECT_EQ(game.board(), expected) << x << "," << y;
     EXPECT_EQ(game.selX(), -1) << "the ray ends the selection";
+  }
+}
+
+TEST(HasprelRules, APlayedRayStartsAtTheSelectedPiece) {
+  shell::RandomSource random(6);
+  HasprelGame game(random);
+  game.newGame();
+  const Board start = game.board();
+  for (const HotSquare& square : kPadSquares) {
+    const Move ray{2, 5, square.dx, square.dy};
+    game.selectPiece(ray.x, ray.y);
+    EXPECT_EQ(game.selX(), ray.x);
+    EXPECT_EQ(game.selY(), ray.y);
+    game.applyDirection(ray.dx, ray.dy);
+    EXPECT_EQ(game.board(), Turned(start, ray)) << ray.dx << "," << ray.dy;
+    // Puts the scrambled board back for the next direction.
+    game.retry();
   }
 }
 
@@ -122,8 +226,11 @@
   // Makes three moves more than the scramble had: after 7 rays the counter ends at 10/7, and the
   // game is still on. The piece is selected again each time because a ray drops the selection.
   for (int k = 0; k < scrambled + 3; ++k) {
-    game.selectPiece(3, 3);
-    game.applyDirection(0, k % 2 == 0 ? 1 : -1);
+    const Board before = game.board();
+    const Move ray{3, 3, 0, k % 2 == 0 ? 1 : -1};
+    game.selectPiece(ray.x, ray.y);
+    game.applyDirection(ray.dx, ray.dy);
+    EXPECT_EQ(game.board(), Turned(before, ray)) << "move " << k;
   }
   EXPECT_FALSE(game.gameOver());
   EXPECT_EQ(game.counter(), std::to_string(scrambled + 3) + "/" + std::to_string(scrambled));
@@ -141,7 +248,9 @@
     // does not run with a wrapped index.
     for (size_t k = scramble.size(); k-- > 0;) {
       EXPECT_EQ(game.selectPiece(scramble[k].x, scramble[k].y), Effects{});
+      const Board before = game.board();
       const Effects effects = game.applyDirection(scramble[k].dx, scramble[k].dy);
+      EXPECT_EQ(game.board(), Turned(before, scramble[k])) << "round " << round << ", ray " << k;
       // Until the board is white a ray gives just the click; the one with k = 0 brings the caption
       // and the ovation in its place.
       if (k > 0) EXPECT_EQ(effects, Effects{shell::WaitingSoundEffect(shell::SND_CLICK)});
@@ -152,6 +261,7 @@
     game.selectPiece(2, 2);
     EXPECT_EQ(game.selX(), -1);
     EXPECT_EQ(game.applyDirection(1, 1), Effects{});
+    EXPECT_EQ(game.board(), Board{}) << "a refused press turns nothing";
   }
 }
 
